When a sharing request fails, the user is told "Failed to share account (HTTP …)" whichever operation it was, even if they were only opening the member list or ending someone's share. With no answer from the service, the text reads "HTTP 0", which means nothing to a user. A failure should say which of the three operations failed. When the service sends no message of its own, common causes such as no answer, an expired sign-in, missing permission or a service fault should come with a short explanation. A message sent by the service must still appear, and status codes of answered requests should stay.

All three public calls, members, share and unshare, end in request, and the callback it hands to send builds one fixed text when ok is false: "Failed to share account (HTTP %1)" with the status filled in. If the reply object has a non-empty "message", that follows on a second line. Nothing in this text depends on which call was made, so the wording is right for share and wrong for the other two.

Take members with status 403 and the message "m". Today the user gets "Failed to share account (HTTP 403)" and then "m", although they only asked to see the list. The same happens when unshare fails: someone who is trying to stop sharing is told that sharing failed, which can be read as the opposite of what they attempted.

The second problem is status 0. The existing comment already says that it means there was no answer, and the API client documents it as a time-out or a missing connection. Yet the code formats it like any other status, so a share attempted offline gives "Failed to share account (HTTP 0)" and nothing more. The Done callback is documented as carrying an error in words for the user, and this text does not meet that.

The obvious way to tell request which operation it serves is another parameter, but its signature is declared in the header, and I want to keep this change inside the implementation. The information is already there: members uses GET, share uses POST and unshare uses DELETE, one verb each. I can therefore read the operation from the verb, provided that the link between them is explicit and does not rest on string literals repeated in separate functions.

For that reason I name the three verbs as constants, kReadVerb, kShareVerb and kUnshareVerb, and use them in the public calls, while the functions that choose the wording compare against kReadVerb and kUnshareVerb and leave share as the remaining case. The bytes sent to the service stay "GET", "POST" and "DELETE". A comment above request states the rule, because a future fourth operation that reused a verb would silently get the wrong words.

I also consider wrapping done in each public call, so that each one rewrites the error it receives. That would mean either parsing a finished text or passing the status through a callback type that has no place for it. It would also touch refusals from unavailableReason, which already arrive as complete sentences. Building the text where the status and the reply are both at hand is simpler, and the refusal path keeps its wording.

The text itself splits into two parts. failureHeadline gives the first line: loading account sharing, ending account sharing, or sharing the account. With a non-zero status it keeps the "(HTTP %1)" suffix, which is useful when someone passes the text on to support. With status 0 it leaves the suffix out, since there is no HTTP status to report. For share with an answer I keep the source string exactly as it is, so any existing translation of it still matches.

failureAdvice gives the second line when the service has not supplied one. It covers 0, 401, 403, 404, 429 and everything from 500 upwards. For any other status it returns an empty string, and the user sees the headline alone, as today. I do not want to guess at the meaning of a 400 or a 409 here, because the service knows why it refused such a request and I do not.

No answer needs more care for share and unshare than for members. If a POST or DELETE times out, the service may have carried it out and only the answer was lost. Saying that the change was not made could therefore be false. The text says that it is not known whether the change was made, and asks the user to look at the sharing again. For members, a plain suggestion to check the connection and try again is enough, because repeating a read does no harm.

A message from the service always takes precedence over my advice. It is more specific, and showing both could produce two lines that contradict each other. So share with status 403 and "m" gives exactly what it gives now: "Failed to share account (HTTP 403)", a line break and "m". With status 403 and an empty reply, the second line becomes "You do not have permission to change who this account is shared with." The precedence also holds for status 0, should a reply object ever carry a message there.

The other examples work out as follows. members with status 403 and "m" now begins with "Failed to load account sharing (HTTP 403)" and still ends with "m". unshare with status 503 and no message gives "Failed to end account sharing (HTTP 503)", followed by the line saying that the service has a problem at the moment. share with status 0 and an empty reply gives "Failed to share account" without a number, followed by the uncertain-outcome line.

One ambiguity remains on purpose. The dialog calls share both to add a person and to switch a member between viewer and editor, and both go out as the same POST. "Failed to share account" is a little loose for a role change, but this code cannot tell the two apart without knowing the current members, and the existing wording is acceptable for both. The 403 and 404 texts are phrased so that they fit either case.

The callback has to hold the verb until the answer arrives, and request only receives it by reference. Capturing it by value gives the lambda its own QByteArray, which is cheap because the class shares its data implicitly. The new functions are free functions that use neither the service object nor the guard, so they are safe even when the service has been destroyed before the reply comes. They call AccountSharingService::tr, so the strings stay in the same translation context as the rest of the class. The control flow on failure is unchanged: done receives false, the text and an empty Sharing, and then the callback returns.

Tests should drive each of the three calls to a failure with a message and check the whole text, with the share case pinned to its present wording. They should also cover status 0 for a read and for a change, checking that "HTTP" does not appear and that the change case admits the unknown outcome. An unlisted status such as 400 with an empty reply should give the headline with no trailing line break. Both sides of the 500 bound deserve a case, with 499 getting no advice and 500 getting it. Any test elsewhere that expects the old words for a failed members or unshare call would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * which checks unavailableReason, maps the local account id to its server id and sends through the
  * client's service API. sharingFrom turns the reply into owner, role, members and candidates.
  * Refusals are answered from the event loop, and successful share and unshare calls emit
- * sharingChanged before done runs.
+ * sharingChanged before done runs. failureText puts a failed request into words: which operation
+ * failed, then the service's own message or, without one, advice that fits the status.
  */
 #include "cloud/accountsharingservice.h"
 
@@ -18,12 +19,71 @@
 
 namespace {
 
+// Each operation has a verb of its own, so the verb also tells failureText what was attempted.
+constexpr char kReadVerb[] = "GET";
+constexpr char kShareVerb[] = "POST";
+constexpr char kUnshareVerb[] = "DELETE";
+
 // Missing keys give empty strings, so a malformed object yields an empty Person rather than an
 // error.
 AccountSharingService::Person personFrom(const QJsonObject &o)
 {
     return {o.value(QStringLiteral("user_id")).toString(), o.value(QStringLiteral("email")).toString(),
             o.value(QStringLiteral("display_name")).toString()};
+}
+
+// The first line of a failure. Status 0 means there was no answer, so no HTTP status is given then.
+QString failureHeadline(const QByteArray &verb, int status)
+{
+    const bool answered = status != 0;
+    if (verb == kReadVerb)
+        return answered ? AccountSharingService::tr("Failed to load account sharing (HTTP %1)").arg(status)
+                        : AccountSharingService::tr("Failed to load account sharing");
+    if (verb == kUnshareVerb)
+        return answered ? AccountSharingService::tr("Failed to end account sharing (HTTP %1)").arg(status)
+                        : AccountSharingService::tr("Failed to end account sharing");
+    return answered ? AccountSharingService::tr("Failed to share account (HTTP %1)").arg(status)
+                    : AccountSharingService::tr("Failed to share account");
+}
+
+// What the user can make of a status that came without a message. Empty when the status alone does
+// not tell.
+QString failureAdvice(const QByteArray &verb, int status)
+{
+    const bool reading = verb == kReadVerb;
+    if (status == 0) {
+        // A change may have been carried out although its answer was lost.
+        return reading ? AccountSharingService::tr("The service did not answer. Check your connection and try again.")
+                       : AccountSharingService::tr("The service did not answer, so it is not known whether the change "
+                                                   "was made. Check your connection and look at the sharing again.");
+    }
+    if (status == 401)
+        return AccountSharingService::tr("Your sign-in is no longer accepted. Sign in again and retry.");
+    if (status == 403)
+        return reading
+            ? AccountSharingService::tr("You do not have permission to see who this account is shared with.")
+            : AccountSharingService::tr("You do not have permission to change who this account is shared with.");
+    if (status == 404)
+        return reading ? AccountSharingService::tr("The service no longer finds this account.")
+                       : AccountSharingService::tr("The service no longer finds this account or this person.");
+    if (status == 429)
+        return AccountSharingService::tr("Too many requests were made. Wait a moment and try again.");
+    if (status >= 500)
+        return AccountSharingService::tr("The service has a problem at the moment. Try again later.");
+    return {};
+}
+
+// For example, a share with status 403 and message "m" gives "Failed to share account (HTTP 403)"
+// plus a line "m". The service's message takes the place of the advice.
+QString failureText(const QByteArray &verb, int status, const QJsonObject &reply)
+{
+    QString text = failureHeadline(verb, status);
+    QString detail = reply.value(QStringLiteral("message")).toString();
+    if (detail.isEmpty())
+        detail = failureAdvice(verb, status);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
 }
 
 } // namespace
@@ -78,22 +138,24 @@
 
 void AccountSharingService::members(const QString &accountId, Done done)
 {
-    request("GET", accountId, QStringLiteral("/members"), {}, false, std::move(done));
+    request(kReadVerb, accountId, QStringLiteral("/members"), {}, false, std::move(done));
 }
 
 void AccountSharingService::share(const QString &accountId, const QString &userId, const QString &role, Done done)
 {
-    request("POST", accountId, QStringLiteral("/share"),
+    request(kShareVerb, accountId, QStringLiteral("/share"),
             {{QStringLiteral("user_id"), userId}, {QStringLiteral("role"), role}}, true, std::move(done));
 }
 
 void AccountSharingService::unshare(const QString &accountId, const QString &userId, Done done)
 {
     // The user id is percent-encoded so that a "/" or "?" in it cannot change the path.
-    request("DELETE", accountId, QStringLiteral("/share/%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(userId))),
-            {}, true, std::move(done));
+    request(kUnshareVerb, accountId,
+            QStringLiteral("/share/%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(userId))), {}, true,
+            std::move(done));
 }
 
+// verb is one of the three constants above: a failure is worded after the operation it stands for.
 void AccountSharingService::request(const QByteArray &verb, const QString &accountId, const QString &pathTail,
                                     const QJsonObject &body, bool changes, Done done)
 {
@@ -112,16 +174,10 @@
     // emitted on a dead object, while done is still called.
     QPointer<AccountSharingService> self(this);
     m_client->api()->send(verb, path, {}, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
-                          [self, done = std::move(done), accountId, changes](bool ok, int status, const QJsonObject &reply) {
+                          [self, done = std::move(done), verb, accountId, changes](bool ok, int status,
+                                                                                   const QJsonObject &reply) {
                               if (!ok) {
-                                  // For example, status 403 with message "m" gives "Failed to
-                                  // share account (HTTP 403)" plus a line "m". Status 0 means
-                                  // there was no answer.
-                                  QString error = tr("Failed to share account (HTTP %1)").arg(status);
-                                  const QString message = reply.value(QStringLiteral("message")).toString();
-                                  if (!message.isEmpty())
-                                      error += QLatin1Char('\n') + message;
-                                  done(false, error, {});
+                                  done(false, failureText(verb, status, reply), {});
                                   return;
                               }
                               // Only share and unshare pass changes as true. members only reads,
